The whole-file read and write helpers are slower than they need to be. The reader builds its result one character at a time, and the writer sets up a buffered stream for a single block of bytes. Fuzz targets use both helpers, so this overhead takes time from the code under test. Make both cheaper while returning and storing the same bytes. An error while reading or writing should throw the existing "cannot read" or "cannot write" message with the path. This includes a short write that fails, which today can go unnoticed.

readWholeFile opens an std::ifstream and builds the returned string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character at a time, compare against the end iterator each time, and reallocate as the string grows. The bytes also pass through the stream's own buffer before they reach the string.

writeWholeFile has a smaller cost of the same kind. It already holds all the bytes in one contiguous std::string, yet it constructs an std::ofstream, whose locale and buffer bring nothing to a single block. The fuzz targets for livery files, sealed files and text encoding write their input through this helper, and the sealed-file target also reads its output back. They probably do so for every generated input, which makes these two functions the hot path here.

A smaller remedy for the reader would be to keep the std::ifstream, ask for the size and call in.read once. That removes the per-character loop but keeps the stream setup, and it does nothing for the writer. The file already includes unistd.h and sys/resource.h, so it is tied to POSIX anyway. I therefore use open, fstat, read and write directly. A small Descriptor struct closes the file on every way out, including a throw. Its destructor also runs when open returned -1, in which case close simply fails with EBADF.

For the reader, fstat gives the expected size, and I allocate that size plus one byte. Take a regular file of 10,000 bytes. Under the present lines, 10,000 characters go through the iterator one by one into a growing string. Under the new lines the buffer has 10,001 bytes, and the first read normally delivers all 10,000. Since used is still below the buffer size, nothing is reallocated. The second read returns 0, and the string is cut to 10,000 bytes.

The reported size is only a starting guess, because a file can grow after fstat, and some special files report 0 although they have content. If the reported size is 0, the buffer starts at one byte. Once that byte is filled, the buffer grows to 4098 bytes and reading goes on until read returns 0. A file that turns out shorter than reported is handled by the final resize to used. A truly empty file reaches the end on the first read and gives an empty string.

Both calls may transfer less than requested, so both sit in loops that advance by the returned count. An interrupted call sets EINTR, and the loops retry it, because a stray signal should not fail a test. Any other read error throws the existing "cannot read" text with the path. That also covers a path that opens but cannot be read, such as a folder on Linux, where the present iterator loop probably raises a stream exception without the path.

The writer changes visibly in one case. Today it checks out straight after out.write, before the stream is flushed. Suppose a test limits files to 2 bytes and writes "hello". The five bytes probably still sit in the buffer when the check runs, so the function returns normally, and the error in the stream's destructor is lost. Under the new lines the first write stores 2 bytes, the next fails with EFBIG, and "cannot write" is thrown with the path. I want that, since a helper that silently drops its data misleads the test. I still have to check that no test relies on the silence.

For successful calls the stored bytes stay the same: O_CREAT and O_TRUNC match std::ios::trunc on an output stream, and mode 0666 leaves permissions to the umask. A test should pin down a round trip of an empty string, of bytes containing zeros and newlines, and of a block of several megabytes. It should also overwrite a long file with a short one, and expect the path in the message for a missing file, for a folder and for a small write beyond a file-size limit.

@@ -3,17 +3,17 @@
  * folder, the file-size limit with SIGXFSZ handling, the current folder, an environment variable,
  * or the installed run-state port. Each destructor puts that state back. Because the state is
  * shared by the whole process, nested objects must end in reverse order of construction, which
- * scopes give. Two whole-file read and write helpers throw with the path when the stream fails.
+ * scopes give. Two whole-file read and write helpers throw with the path when the file call fails.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hlw::test {
@@ -102,20 +102,56 @@
 
 FakeRunState::~FakeRunState() { gf_installRunStatePort(nullptr); }
 
+namespace {
+
+// Closes the file on every way out of the helpers below; after a failed open, close(-1) does nothing.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { close(fd); }
+};
+
+} // namespace
+
 std::string readWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info{};
+    if (fstat(in.fd, &info) != 0) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The reported size is a first guess: the file may grow, and special files report 0. The extra
+    // byte lets the read that finds the end of the file run without enlarging the buffer.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    ssize_t count = 0;
+    while ((count = read(in.fd, bytes.data() + used, bytes.size() - used)) != 0) {
+        if (count > 0) {
+            used += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        if (used == bytes.size()) {
+            bytes.resize(2 * used + 4096);
+        }
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    const Descriptor out{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    bool ok = out.fd >= 0;
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t count = write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    if (!ok) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
